A recorded or replayed run should take as long as the run it came from, and today it does not. On a real clock the recorder writes the virtual frame length, which that clock ignores, so the replay plays at the wrong speed. A replay in a window also times each frame from whenever it happened to start, so every delay adds to the total. Record the measured frame lengths on a real clock. Let a replay make up short delays with shorter waits, but not rush after a long stall. Lengths measured in a window should add up to wall time. The real-clock warning stays.

There are three places where time is lost between a run and its replay, and all of them concern the relation between the wall clock and the frame length that goes into the file. I treat them as one change because they serve one property: the frame lengths in a recording should add up to the time that was played, and a replay in a window should take that time again.

The first place is the recorder's polling in `OnPlatformEvents`. It compares `engine.VirtualFrameSeconds()` with `_length` and writes an entry when they differ. On a virtual clock that is right, because this value is how far the clock steps. On a real clock the engine ignores the value, which stays at its configured default of 1/60 s unless someone sets it. The constructor only warns that such a recording will not replay exactly.

With values: take a run on a real clock whose frames each last 20 ms. The present code writes one entry of 1/60 s and no more, since the value never changes. A hundred frames that took 2 s are then replayed as about 1.667 s of game time, so every movement and timer falls on a different frame than it did live. With the change, the first frame writes 0.02 s, and further entries follow whenever the measured length changes.

The measured value is available as `UnscaledDeltaTime()`. I choose it over reading the wall clock again inside the recorder, because it is the step the engine itself took for this frame and it is not affected by the time scale. It relies on the engine advancing its clock before the platform-events phase, which is the documented frame order. `OnPlatformEvents` is outside the fixed step, so the call does not return the fixed delta there.

The measured length is rounded to whole microseconds, with a minimum of one, by the same rule that `RealTimeFrames` already applies when measuring. The file format has a compact form for such lengths. The rounding means that the replay's steps still differ slightly from the live ones, so the existing warning stays true and I leave its text alone. Because the rule now has two users, it moves into one helper, `WholeMicroseconds`.

The second place is `RealTimeFrames` in `Follow` mode. `OnBeginFrame` sets `_frameBegan = now`, and `OnFrameEnd` sleeps until `_frameBegan + length`. Whatever passes between the end of that sleep and the next `OnBeginFrame` is counted in no frame. The same holds for a frame whose work overruns its length. Each such delay is added to the replay for good.

Suppose that 0.5 ms passes between the sleep and the next frame's start. Over 3600 frames of 16.667 ms, a recording of one minute then takes about 61.8 s to replay. With the change, `OnFrameEnd` advances `_frameBegan` by the recorded length and sleeps until that moment, and `OnBeginFrame` keeps it as the frame's start. The 0.5 ms shortens the next wait instead of moving the whole schedule.

Recorded hitches show the effect more strongly. A measured length is the time since the previous frame began, so when a frame does 300 ms of loading, the long length belongs to the frame after it. If the loading takes as long in the replay, the present code spends 300 ms on the loading frame and then another 300 ms waiting in the next one: 600 ms for two lengths that sum to about 317 ms. On a schedule, the loading frame ends about 283 ms late. The next frame is due to end 300 ms after its planned start, so the pair takes about 317 ms.

Catching up needs a limit. After a stop in a debugger or a suspended machine, an unlimited schedule would run the game at full speed until it had made up the whole gap, which nobody could follow on screen. If a frame starts more than 0.5 s after it was due, it counts from `now` and the lost time is dropped. Half a second is a judgement: it lets hitches like the one above be paid back, and it bounds any burst to something short. On a machine that is always too slow for the recording, the run simply never waits, as it does today.

The first followed frame needs care. The constructor reads the wall clock, and the present `Follow` path overwrites that value at the first `OnBeginFrame`. Now that the value is kept as a due time, the gap between construction and the first frame would count as lateness, and the opening frames would be rushed. I move the initial start back by twice the catch-up limit in `Follow` mode, which makes it too old to catch up from, so the first frame starts at `now`. An infinite sentinel would also work there, but it could reach `SleepUntil` if the service were installed in the middle of a frame. A finite past time is the safer choice.

The third place is small: `Measure` mode rounds each length and then sets `_frameBegan = now`, which discards the remainder. Two frames of 16666.4 µs give 16666 twice, or 33332 µs for 33332.8 µs of wall time. If `_frameBegan` moves forward by the length that was given out, the second frame sees 16666.8 µs and gets 16667, so the sum is 33333. The present error averages out in most runs, but keeping the remainder costs nothing and bounds the difference at half a microsecond, except for frames shorter than one microsecond. The sleep to the target rate shifts by that same half microsecond, which has no practical effect.

I consider putting `Measure` on a schedule as well, so that it would hit the target frame rate more closely. That would need both the planned and the actual start of a frame, while the class keeps a single time. It would also change what the player sees live, which is not the aim here. So a measured frame still sleeps until `_frameBegan` plus one over `TargetFrameRate()`, and does not sleep without a target.

Existing behaviour on a virtual clock stays as it is: the recorder compares and writes the same value as before, and a steady length still costs one event. The visible differences are that a real-clock recording now carries an entry for nearly every frame and is larger for it, and that a single followed frame may end sooner than its own length after it began when the one before it was late.

Tests should pin down four things. A recording made on a real clock with uneven frames should contain lengths close to those frames rather than a single 1/60 s. A followed run with a delay of some 50 ms inserted between two ticks should still end close to the sum of its lengths. A delay beyond 0.5 s should not shorten the frame after it. And a pause between constructing the service and the first tick should leave the first frame at full length. The checks on wall time need generous upper bounds, because the scheduler can always wake the process late.

@@ -3,11 +3,14 @@
  * stamped with the engine's frame count. Web replies, debug panel uses and reachability answers
  * arrive through hooks set in the constructor; screen, frame length, input and application events
  * are polled in OnPlatformEvents. OnFrameEnd closes the frame with the state hash, and once Finish
- * sets _finished both paths stop writing. RealTimeFrames works apart from this, deriving virtual
- * frame lengths from the wall clock.
+ * sets _finished both paths stop writing. On a real clock the frame lengths written are the
+ * measured ones, in whole microseconds. RealTimeFrames works apart from this and ties a virtual
+ * clock to the wall clock: measuring, the frame lengths add up to the wall time passed; following,
+ * each frame is due when the one before it should have ended, so shorter waits make up for delays.
  */
 #include "platform/replay/SessionRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Console.h"
@@ -17,6 +20,38 @@
 #include "platform/web/WebRequest.h"
 
 namespace Platform {
+
+namespace {
+
+// The furthest a followed run may fall behind and still catch up. A recorded hitch within it is
+// paid back by the long frame that follows; after a longer stall (a debugger, a suspended machine)
+// a burst at full speed would be worse than a late replay.
+constexpr double LongestCatchUpSeconds = 0.5;
+
+// A frame length as the recording keeps it in three bytes a frame: whole microseconds, at least
+// one. 16666.4 µs becomes 16666, and 0.3 becomes 1.
+double WholeMicroseconds(double seconds) {
+    return std::max(1.0, std::round(seconds * 1e6)) * 1e-6;
+}
+
+// The running frame's length as a replay on a virtual clock has to set it. A real clock ignores
+// VirtualFrameSeconds, so there it is the length the engine measured.
+double LengthToRecord(Engine& engine) {
+    if (engine.GetVirtualClock()) return engine.VirtualFrameSeconds();
+    return WholeMicroseconds(engine.UnscaledDeltaTime());
+}
+
+// Where a followed frame starts on the wall clock: when it was due, or now if that is too long ago.
+double FollowedFrameStart(double due, double now) {
+    return now - due > LongestCatchUpSeconds ? now : due;
+}
+
+// The least a measured frame lasts; 0 without a target frame rate.
+double TargetFrameSeconds(const Engine& engine) {
+    return engine.TargetFrameRate() > 0 ? 1.0 / engine.TargetFrameRate() : 0.0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SessionRecorder>> SessionRecorder::Create(const std::filesystem::path& file,
                                                                  const StartState& start,
@@ -29,6 +64,8 @@
 SessionRecorder::SessionRecorder(std::unique_ptr<RecordingWriter> writer, std::function<uint64_t()> stateHash)
     : _writer(std::move(writer)), _stateHash(std::move(stateHash)) {
     Engine& engine = Engine::Get();
+    // The measured frame lengths are written then, but rounded to whole microseconds, so a replay
+    // steps by slightly different amounts than the live run did.
     if (!engine.GetVirtualClock())
         Console::Warning("Recording: the engine runs on a real clock; the recording will not replay exactly");
     // Before the first frame the count is 0, which makes RecordScreen write the screen even if it
@@ -83,9 +120,10 @@
     Engine& engine = Engine::Get();
     const uint64_t frame = engine.FrameCount();
     // A length holds until the next entry, so a steady virtual frame length costs one event for
-    // the whole run.
-    if (!_hasLength || engine.VirtualFrameSeconds() != _length) {
-        _length = engine.VirtualFrameSeconds();
+    // the whole run. Measured lengths (a real clock, RealTimeFrames) change nearly every frame.
+    const double length = LengthToRecord(engine);
+    if (!_hasLength || length != _length) {
+        _length = length;
         _hasLength = true;
         _writer->AddFrameLength(frame, _length);
     }
@@ -117,29 +155,40 @@
 
 // --- RealTimeFrames ----------------------------------------------------------------------------
 
-RealTimeFrames::RealTimeFrames(Mode mode) : _mode(mode), _frameBegan(RealClock().Seconds()) {}
+RealTimeFrames::RealTimeFrames(Mode mode) : _mode(mode), _frameBegan(RealClock().Seconds()) {
+    // A followed run counts from its first frame, not from here: a start this old is past catching
+    // up, so OnBeginFrame replaces it.
+    if (_mode == Mode::Follow) _frameBegan -= 2.0 * LongestCatchUpSeconds;
+}
 
 void RealTimeFrames::OnBeginFrame() {
     const double now = RealClock().Seconds();
-    if (_mode == Mode::Measure) {
-        // Whole microseconds: the recording keeps them in three bytes a frame.
-        const double micros = std::max(1.0, std::round((now - _frameBegan) * 1e6));
-        // The live run steps by the rounded length too, so it uses what the file can hold: 16666.4
-        // µs becomes 16666, and 0.3 becomes 1.
-        Engine::Get().SetVirtualFrameSeconds(micros * 1e-6);
+    if (_mode == Mode::Follow) {
+        // OnFrameEnd left the time at which this frame was due.
+        _frameBegan = FollowedFrameStart(_frameBegan, now);
+        return;
     }
-    _frameBegan = now;
+    // The live run steps by the rounded length too, so it uses what the file can hold.
+    const double length = WholeMicroseconds(now - _frameBegan);
+    Engine::Get().SetVirtualFrameSeconds(length);
+    // Moved by the length given out, not set to now: what rounding takes from this frame goes to
+    // the next, and the sum stays within half a microsecond of the wall clock (frames shorter than
+    // a microsecond aside).
+    _frameBegan += length;
 }
 
 void RealTimeFrames::OnFrameEnd() {
     Engine& engine = Engine::Get();
-    double length = 0.0;
-    if (_mode == Mode::Follow)
-        length = engine.VirtualFrameSeconds();
-    else if (engine.TargetFrameRate() > 0)
-        length = 1.0 / engine.TargetFrameRate();
+    if (_mode == Mode::Follow) {
+        // The next frame is due one recorded length after this one was, whatever the wall clock
+        // says: with 16 ms frames, one that ends 5 ms late leaves 11 ms for the next.
+        _frameBegan += engine.VirtualFrameSeconds();
+        RealClock().SleepUntil(_frameBegan);
+        return;
+    }
     // Counted from the frame's start, so work is included: at a target of 60, a frame that took 10
     // ms sleeps about 6.7 ms.
+    const double length = TargetFrameSeconds(engine);
     if (length > 0.0) RealClock().SleepUntil(_frameBegan + length);
 }
 
